The group-by shape test runs both cube methods but compares the sorted sums with only one of them, so the other could return a wrong table unnoticed. Every cube method's header and rows should be checked, with a failure naming the method that disagrees.

For each row set and shape, the test runs every method in kCubes, asserts that it returns a positive table ID and reads its table into the single variable cube. Each pass of that loop assigns over the previous one, so only the last method's texts survive. The sorted methods are then compared with want and with that one surviving table. The comment above the loop admits this. An earlier cube method is therefore checked only for success, and its contents are read and thrown away.

Suppose the first cube method writes "2.0000" in a MIN cell where want, the last cube method and the sorted method all have "2.5000". Under the present lines its table is overwritten before any EXPECT_EQ sees it, and the test passes. With all the tables kept, the comparison of got.rows with that first table fails. When all the tables agree, the outcome is the same as today.

I keep a vector of pairs, each holding a method name and its table texts, and loop over it inside the sorted loop. Comparing each cube table with want directly in the first loop would also catch the fault. However, the existing checks compare the sorted output with the cube output, and keeping that direction leaves them intact and merely repeats them for each table. A second named variable would also work, but it would tie the test to exactly two entries in kCubes. The name matters because the enclosing trace identifies only the sorted method, the set and the number of dimensions, so I add an inner SCOPED_TRACE for the cube method.

The extra comparison should hold with the program as it stands, since the methods are meant to produce one and the same table, in the same row order and with the same column names. The additional cost is one more set of table texts per shape, which is released at the end of each iteration. The comparisons with want and the check on the output table's name stay as they are.

@@ -401,13 +401,13 @@
       for (size_t m = 0; m < measures.size(); ++m) masks.push_back(next_mask++ % 31 + 1);
       // The expected table is computed once per set and shape and shared by all four methods.
       const FastTableTexts want = FastGroupBy(cols, dims, measures, masks, members);
-      FastTableTexts cube;
-      // Both cube methods must succeed, but only the last one's table is kept in cube for the
-      // comparison.
+      // Every cube method must succeed. Each one's table is kept under the method's name, so that
+      // the sorted roads are compared with all of them and a failure says which one differs.
+      std::vector<std::pair<std::string, FastTableTexts>> cubes;
       for (const NamedFastMethod& m : kCubes) {
         const int out = Run(m.run, t, set, dims, measures, masks);
         ASSERT_GT(out, 0) << m.name;
-        cube = ReadFastTable(Table(out));
+        cubes.emplace_back(m.name, ReadFastTable(Table(out)));
       }
       for (const NamedFastMethod& m : kSorted) {
         SCOPED_TRACE(std::string(m.name) + ", set " + std::to_string(set) + ", " +
@@ -417,8 +417,11 @@
         const FastTableTexts got = ReadFastTable(Table(out));
         EXPECT_EQ(got.header, want.header);
         EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.header, cube.header);
-        EXPECT_EQ(got.rows, cube.rows);
+        for (const auto& [cube_name, cube] : cubes) {
+          SCOPED_TRACE("compared with " + cube_name);
+          EXPECT_EQ(got.header, cube.header);
+          EXPECT_EQ(got.rows, cube.rows);
+        }
         // Output names start with "XTBL_" followed by the source table's name.
         EXPECT_EQ(std::string(Table(out)->FTableName).rfind("XTBL_sales", 0), 0u);
       }
